The drip stream in the HTTP tests can only give bytes or say that it has nothing now. It never reaches an end and never fails midway, so no drip test tells a finished reply from a broken one. A client that takes half a reply for a whole one would go unnoticed. Please cover streams that end and streams that throw partway, sent in chunks and with a length told beforehand, plus a finished stream over HTTP/1.0. The tests should also check that the server lets go of each drip exactly once.

I start from `Drip`, the stream behind `NoWakeIsLost`. Its `read` has two outcomes today. If `given_ == filled_`, it returns an empty `StreamRead`, after one drop of its own the first `late_` times. Otherwise it writes one byte and returns `State::bytes` with size 1. It never returns an end and never throws, so a drip reply stops only because the client leaves or the server shuts down.

That leaves out half of what a stream may do. The `Stream` contract lets `read` report an end, and it promises that when `read` throws, the connection is cut so that the client does not take a partial body for a whole one. It also promises that `over()` is called once. `Drip` does not override `over()`, so the present test cannot notice a stream that is never released or is released twice.

The smallest step is to give `Drip` a place where it stops. I add two constructor parameters after `late`: `whole`, the number of bytes after which `read` stops giving, and `torn`, which makes it throw there instead of returning the end. The defaults are -1 and false. Since `given_` starts at 0 and only grows, it never equals -1, so the existing `std::make_shared<Drip>(i < 8 ? 0 : 100)` builds the same endless drip as before.

The check for the end has to come before the check for an empty drip. Take `whole` 300 and exactly 300 drops: after the last byte both `given_` and `filled_` are 300. If the empty check came first, `read` would say that it has nothing now, and nobody would call `wake()` again, so the reply would hang. With the end check first, the next call returns `State::end`, or throws when `torn` is set. Under the present lines the same 300 drops lead to exactly that endless "nothing now".

The byte that `Drip` writes needs a change too. It is `'d'`, and `d` is also the hexadecimal digit for 13. Over HTTP/1.1 a stream without a known length goes out in chunks, and `HttpClient::some` returns the chunk marks along with the data. The server may well join single bytes into larger chunks, so a chunk of 13 bytes would begin with a `d` that is not data. With `'x'`, counting the letter in the raw body counts only data. `NoWakeIsLost` adds up sizes and does not look at the letter, so it is not affected.

The new cases need the same server as `NoWakeIsLost`: a router that hands out drips by number, a guard with default options and port 0. I move that setup into a small `DripServer` instead of writing it twice. I considered `ServerUnderTest`, but it builds its server in its constructor, and a router must not change once a server uses it. The drip routes would therefore have to go into a shared header for the sake of one file.

`DripServer` also serves `/{number}/{size}`, which sets `stream_size` on the response. A length told beforehand gives the client a different way to detect a cut: it compares the number of bytes it received with `Content-Length`, whereas in a chunked reply it looks for the final empty chunk. Both ways deserve a case, because the server probably sends them along different paths. The member order matters as well: `server` is declared last, so it is destroyed before the router and the guard that it refers to.

The new test has five rows, each with a drip that stops at 300 bytes. Row `/0 HTTP/1.1` ends properly, so its body must finish with the zero-size chunk, that is `"\r\n0\r\n\r\n"`. Row `/1 HTTP/1.0` ends properly without chunks, and its body must be exactly 300 letters. Row `/2/300 HTTP/1.1` must announce `Content-Length: 300` and also carry exactly 300 letters.

The two torn rows are the ones that matter most. Row `/3 HTTP/1.1` throws after 300 bytes, and its body must not finish with the zero-size chunk, since that would tell the client that the reply is complete. Row `/4/400 HTTP/1.1` promises 400 bytes while its drip throws after 300, so the body must be shorter than 400. I leave out a torn HTTP/1.0 row: without chunks or a length, a closed connection is also the normal end, so the body gives the client nothing to tell the two apart by.

I do not expect a torn reply to contain all 300 bytes. If the server collects several reads before it sends, bytes gathered just before the exception may be dropped along with the connection. That would be legitimate, so the torn rows only check that the reply does not pass for a whole one. For the rows that end properly, the count of `x` must be exactly 300, which catches lost or repeated bytes inside chunks as well.

Timing needs some care. If bytes were dropped before the client had the headers, a torn stream might be cut before the client had seen a status at all. The test therefore reads the head first and only then calls `drop()` 300 times. This also means that every stream begins with nothing to give and is woken later, which is the usual life of a live stream.

`some()` returns an empty string both when the connection ends and when nothing arrives for ten seconds. An empty result alone does not prove that the server closed anything. After the body, each row therefore repeats `say("x")` through `comes_true` until it fails, which is how the test for dawdling clients recognises a closed connection. The requests carry `Connection: close`, so the rows that end properly should finish with a closed connection too, instead of waiting for another request.

For the release I add an atomic counter that `over()` raises, read through `overs()`. It has to be atomic because the server's thread writes it while the test's thread reads it. Each row waits for the counter to become 1. After the loop the test stops the server and checks that every drip still stands at 1, so a second call during shutdown would be caught.

`NoWakeIsLost` gains the same check at its end. By then the reader of the late drip and the eight other readers have all returned, and each client closed its socket when `listen` finished. Four of them leave after `drops / 10` bytes, which is 300, while their drips still receive up to 6000. Departure under load is a good moment to count releases, and `comes_true` gives the server time to notice. The existing expectations on the received bytes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "http/server_under_test.h"
@@ -10,8 +11,12 @@
 namespace plendix {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Matcher;
 using testing::Not;
+using testing::SizeIs;
 
 const std::string stream_request = "GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
@@ -156,20 +161,27 @@
     tested.publish();  // wakes streams of nobody
 }
 
-/// Gives as many bytes as were put in; each is put in by one of many threads, or at the worst moment.
+/// Gives as many bytes as were put in, up to its end where it has one; each is put in by one of many
+/// threads, or at the worst moment.
 class Drip : public Stream {
 public:
     // late is how many times read itself drops a byte right after finding nothing, the moment at
-    // which a wake is easiest to miss.
-    explicit Drip(int late) : late_(late) {}
+    // which a wake is easiest to miss. After whole bytes the stream ends, or throws if it is torn;
+    // a negative whole means that it does neither.
+    explicit Drip(int late, int whole = -1, bool torn = false) : late_(late), whole_(whole), torn_(torn) {}
     StreamRead read(std::uint8_t* to, std::size_t) override {
+        // This comes before the check for nothing, since no wake follows the last byte.
+        if (given_ == whole_) {
+            if (torn_) throw std::runtime_error("torn");
+            return {StreamRead::State::end, 0};
+        }
         // filled_ is written by many threads and so is atomic. given_ is read and written only by
         // read.
         if (given_ == filled_) {
             if (late_-- > 0) drop();  // when it was found that there is nothing
             return {};
         }
-        *to = 'd';
+        *to = 'x';  // no hexadecimal digit, so it is never part of a chunk's size
         ++given_;
         return {StreamRead::State::bytes, 1};
     }
@@ -179,10 +191,38 @@
         wake();
     }
 
+    void over() override { ++overs_; }
+    int overs() const { return overs_; }
+
 private:
     std::atomic<int> filled_{0};
+    std::atomic<int> overs_{0};
     int given_ = 0;
     int late_;
+    int whole_;
+    bool torn_;
+};
+
+/// Serves drip 0 at /0 and so on; at /0/300 the headers tell that 300 bytes will come.
+struct DripServer {
+    explicit DripServer(const std::vector<std::shared_ptr<Drip>>& drips) {
+        router.add("GET", "/{number}", [drips](const Request& request) {
+            return stream_response("text/plain", drips[static_cast<std::size_t>(request.number("number"))]);
+        });
+        router.add("GET", "/{number}/{size}", [drips](const Request& request) {
+            Response response =
+                stream_response("text/plain", drips[static_cast<std::size_t>(request.number("number"))]);
+            response.stream_size = static_cast<std::uint64_t>(request.number("size"));
+            return response;
+        });
+        ServerOptions options;
+        options.listen.port = 0;
+        server = std::make_unique<Server>(options, router, guard);
+    }
+
+    Router router;
+    Guard guard{GuardOptions{}};
+    std::unique_ptr<Server> server;  // last, since it refers to the other two
 };
 
 TEST(Http, NoWakeIsLost) {
@@ -190,16 +230,9 @@
     std::vector<std::shared_ptr<Drip>> drips;
     for (int i = 0; i < 9; ++i)
         drips.push_back(std::make_shared<Drip>(i < 8 ? 0 : 100));
-    Router router;
-    router.add("GET", "/{number}", [&drips](const Request& request) {
-        return stream_response("text/plain", drips[static_cast<std::size_t>(request.number("number"))]);
-    });
-    Guard guard({});
-    ServerOptions options;
-    options.listen.port = 0;
-    Server server(options, router, guard);
-    const auto listen = [&server](int number, int bytes) {
-        HttpClient client("127.0.0.1", server.port());
+    const DripServer tested(drips);
+    const auto listen = [&tested](int number, int bytes) {
+        HttpClient client("127.0.0.1", tested.server->port());
         client.say("GET /" + std::to_string(number) + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
         client.head();
         int got = 0;
@@ -228,6 +261,59 @@
         const int got = readers[static_cast<std::size_t>(i)].get();
         EXPECT_GE(got, i < 4 ? 2 * drops : drops / 10);  // the others leave while it drips
     }
+    // All nine clients have gone by now, and the server lets go of each stream once.
+    for (const auto& drip : drips)
+        EXPECT_TRUE(comes_true([&drip] { return drip->overs() == 1; }));
+}
+
+// Each row is a stream that ends after 300 bytes, or throws there if it is torn. The client must be
+// able to tell which it was: by the last chunk, or by the length in the headers.
+TEST(Http, ClientsCanTellAnEndFromACut) {
+    constexpr int whole = 300;
+    const std::string all(whole, 'x');
+    const std::string last_chunk = "\r\n0\r\n\r\n";
+    const struct {
+        std::string asked;
+        bool torn;
+        const char* told;  // in the headers
+        Matcher<std::string> body;
+    } rows[] = {
+        {"/0 HTTP/1.1", false, "Transfer-Encoding: chunked", EndsWith(last_chunk)},
+        {"/1 HTTP/1.0", false, "text/plain", all},
+        {"/2/300 HTTP/1.1", false, "Content-Length: 300\r\n", all},
+        {"/3 HTTP/1.1", true, "Transfer-Encoding: chunked", Not(EndsWith(last_chunk))},
+        {"/4/400 HTTP/1.1", true, "Content-Length: 400\r\n", SizeIs(Lt(400U))},
+    };
+    std::vector<std::shared_ptr<Drip>> drips;
+    for (const auto& row : rows)
+        drips.push_back(std::make_shared<Drip>(0, whole, row.torn));
+    const DripServer tested(drips);
+    for (std::size_t i = 0; i < drips.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.asked);
+        Drip& drip = *drips[i];
+        HttpClient client("127.0.0.1", tested.server->port());
+        client.say("GET " + row.asked + "\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        // Nothing drips before the head has come, so a cut cannot take the head with it.
+        const Reply reply = client.head();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_THAT(reply.head, HasSubstr(row.told));
+        for (int drop = 0; drop < whole; ++drop)
+            drip.drop();
+        std::string body;
+        for (std::string some; !(some = client.some()).empty();)
+            body += some;
+        EXPECT_THAT(body, row.body);
+        if (!row.torn) {
+            EXPECT_EQ(std::count(body.begin(), body.end(), 'x'), whole);
+        }
+        // The connection is closed, and not merely silent.
+        EXPECT_TRUE(comes_true([&client] { return !client.say("x"); }));
+        EXPECT_TRUE(comes_true([&drip] { return drip.overs() == 1; }));
+    }
+    tested.server->stop();
+    for (const auto& drip : drips)
+        EXPECT_EQ(drip->overs(), 1);  // stopping does not let go of them again
 }
 
 TEST(Http, NoticesWhoWentAwayAndWhoDawdles) {
